DemodWorker writes to the console and to disk while it holds paramMutex. The lines for framing events, the XFECFRAME dump and the setDVBMode line are all written under the lock, so a slow terminal or disk stalls every thread that reads or sets a control. Please do this output with the mutex free, keeping the line texts, counts and file names. It is fine if a dump request reads as cleared shortly before its file is complete, and if the setDVBMode line appears before the mode changes. The dump's length should also follow the frame being dumped, not a later one in the same block.

In DVB-S2 mode, process calls takeEvents and, when a dump is requested, dumpFrame, both inside the scope of the lock_guard on paramMutex. takeEvents builds LogLine and ErrorLine objects, which write and flush their text when they are destroyed. dumpFrame creates a folder, opens a file and writes up to 64800 bytes. setDVBMode has the same habit on a smaller scale, because its LogLine comes after the lock is taken. In all three places the mutex is held for as long as the output device needs.

This matters because the same mutex guards the small readers and setters. The window and the processing chain call things like controls, locked and carrierOffsetCycles, and they expect to wait for a block's arithmetic at most. A terminal that is scrolling slowly, a pipe whose reader has paused, or a disk that is waking up adds its own delay to every one of those calls. Nothing in the output needs the lock for that long, since only the values it prints do.

The event loop has two jobs with different needs. Counting a HeaderRead event changes statistics and headerReadLocked, which other threads read, so it belongs under the mutex. The other kinds only produce a line of text from the event itself, plus one boolean from the framing for SenseChanged. I therefore split the function along that line: one pass under the lock counts and collects, and a second pass after it writes.

I keep both passes in takeEvents and let it take paramMutex itself, called from process once the block's lock is gone. The alternative is to gather the events in process under the block's lock and leave takeEvents with the counting alone. That spreads one job over two functions and makes process longer. With takeEvents doing its own locking, process only needs to remember whether the block went through the framing, which the new local variable framed records.

This opens a short gap between the two lock periods, in which another thread can read a value that already reflects the block while the statistics do not yet include it. I accept that. Each reader takes the mutex separately, so a caller that asks for the PLS code and then for the statistics can already have a block land in between. Once process returns, everything is counted, and the completion callback runs after that.

paramMutex is a plain std::mutex, so locking it twice on one thread is an error. The call to takeEvents therefore has to stand after the closing brace of the locked scope and must not remain in the DVB-S2 branch. The DVB-S branch did not take events before and still does not, because framed stays false there.

The events are copied by value into a local vector, leaving out HeaderRead. Lock changes, invalid MODCODs and sense changes are rare, so in most blocks this vector stays empty and allocates nothing. Swapping the whole vector out of the demodulator would also work, but it would hand the framing an empty vector without capacity after every block, and that vector would have to grow again. Copying the few reportable events avoids this, and clear still empties the framing's vector under the lock.

The sense needs a little care. The line for SenseChanged prints whether the sense is reversed according to demod.framing(), and that object belongs to the mutex. I read the flag once under the lock, after the loop, and pass it to the logging function. If a block holds two SenseChanged events, both lines show the final sense, which is also what the present loop prints, because it asks the framing after the whole block is processed.

The dump splits in the same way. The decision needs the lock, because requestFrameDump sets dumpRequested from another thread. The writing needs only the frame bytes, which sit in blockFrameBytes, and dumpCounter. Both are used on the worker's thread alone, and blockFrameBytes keeps its contents until the next DVB-S2 block is processed. So process clears the request and stores the length in dumpSize under the lock, then calls dumpFrame afterwards. A length of 0 means that there is nothing to dump.

Clearing the request before the file is written has one visible effect: controls can report frameDumpRequested as false while the write is still running. Clearing it afterwards, under a second lock, would be worse, because a request made during the write would be wiped out along with the first. Cleared early, such a request survives and gives a second file from the next block that completes a frame. A caller that needs the finished file should wait for the block's completion.

While moving the dump I also have to settle its length, and the present source for it is wrong when a block completes several frames. The bytes come from frame, which points at the first of them, but the length comes from demod.deliveredPlsCode(), which describes the frame delivered most recently. lastFrames has just been filled with one entry per delivered frame, in order, so its front entry is the code that matches the bytes.

Take a block that completes a short frame with PLS code 36 and then a normal frame with code 4. Bit 5 marks a short frame, so 36 is short and 4 is not. The present code checks 4 and writes 64800 bytes, of which only the first 16200 are the frame's soft values. The new code checks 36 and writes 16200. In the reverse order, the present code checks 36 and cuts a normal frame off at 16200, whereas the new code writes all 64800. With a single frame in the block, both give the same length.

For the locking, suppose a block brings a Locked event and the console takes 200 ms to accept the line. At present a call to controls made at that moment waits out the 200 ms. Afterwards the event is copied, the mutex is released, and the call waits only for the short counting loop. The text "LOCKED :)" and the order of the lines within the block stay the same. Events are still logged before the dump is written, and the symbols still go to the display after both. In setDVBMode I simply put the log line ahead of the lock, as setSpectrumInverted does.

A test should feed a block that completes two frames of different lengths with a dump requested, and check that the file's size matches the first frame. A second request made after that block should give a second file. The statistics and framesReceived should be up to date as soon as process returns. The locking itself is harder to pin down without a log target that blocks, so I would check it by reading: no LogLine, ErrorLine or dumpFrame call may stand inside a scope that holds paramMutex.

@@ -3,8 +3,9 @@
  * while holding paramMutex. In DVB-S2 mode it writes complex-float symbols followed by the soft
  * values of every frame completed in the block; in DVB-S mode it writes symbols only. Setters and
  * readers on other threads take the same mutex, so a change lands between blocks. A carrier step
- * announced by expectCarrierStep waits until its block arrives, and after each DVB-S2 block the
- * framing events are logged and counted per PLS code.
+ * announced by expectCarrierStep waits until its block arrives. After each DVB-S2 block the framing
+ * events are counted per PLS code under the mutex; their log lines and a requested frame dump are
+ * written while it is free, so a slow console or disk does not keep the other threads waiting.
  */
 #include "demod/DemodWorker.h"
 
@@ -16,6 +17,34 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Writes the console line of one framing event. It uses nothing that paramMutex guards, so it is
+// called with the mutex free; `senseReversed` is the framing's finding, read under the mutex.
+void logEvent(const FrameEvent& e, bool senseReversed)
+{
+    switch (e.kind) {
+    case FrameEvent::Kind::HeaderRead:
+        // Counted by takeEvents, without a line of its own.
+        break;
+    case FrameEvent::Kind::InvalidModcod:
+        // Framing problems go to the error stream.
+        ErrorLine() << "ignoring frame, invalid modcode (" << s2ModcodRow(plsModcod(e.plsCode)).name << ")";
+        break;
+    case FrameEvent::Kind::Locked:
+        LogLine() << "LOCKED :)";
+        break;
+    case FrameEvent::Kind::LockLost:
+        LogLine() << "LOCK has been lost :'(";
+        break;
+    case FrameEvent::Kind::SenseChanged:
+        LogLine() << "spectrum sense: " << (senseReversed ? "the other way round" : "as set");
+        break;
+    }
+}
+
+}   // namespace
 
 DemodWorker::DemodWorker(DoneCallback onDone)
     : Worker(std::move(onDone))
@@ -42,6 +71,10 @@
     const auto* in = reinterpret_cast<const int16_t*>(input->data());
     // Read under the lock below and used after it, when the symbols go to the display.
     const ConstellationObject* reference;
+    // Settled under the lock too: whether the block went through the DVB-S2 framing, and how many
+    // soft values of its first frame to dump (0: no dump).
+    bool framed = false;
+    size_t dumpSize = 0;
     // The symbols for the display are collected only while one is shown.
     const bool showing = displaying.load(std::memory_order_relaxed);
     // A null tap tells the demodulator not to collect symbols for the display.
@@ -81,12 +114,13 @@
                 std::memcpy(output->data() + symbolsEnd, frame, delivered * Demodulator::kFrameBytes);
             // Copied so that blockFrames() can describe this output after the lock is released.
             lastFrames = demod.blockFrames();
-            takeEvents();
+            framed = true;
             // Only the first frame of the block is dumped, and the request is cleared so that one
-            // request gives one file: 16200 soft values for a short frame, 64800 otherwise.
+            // request gives one file: 16200 soft values for a short frame, 64800 otherwise. The
+            // length follows that frame's own code, as a later one in the block may differ.
             if (delivered > 0 && dumpRequested) {
                 dumpRequested = false;
-                dumpFrame(frame, plsShortFrame(demod.deliveredPlsCode()) ? 16200 : 64800);
+                dumpSize = plsShortFrame(lastFrames.front().plsCode) ? 16200 : 64800;
             }
         } else {
             output->resize(symbolBytes(input->size()));
@@ -94,6 +128,13 @@
         }
         reference = demod.constellation();
     }
+    // Console and file output may be slow, so it waits until paramMutex is released. takeEvents
+    // takes the mutex again for its counting; the dump needs none, as only this thread uses
+    // blockFrameBytes and dumpCounter.
+    if (framed)
+        takeEvents();
+    if (dumpSize > 0)
+        dumpFrame(blockFrameBytes.data(), dumpSize);
     // Pushed after paramMutex is released, with the reference read under it.
     if (showing)
         displayed.push(tap.symbols, reference);
@@ -104,30 +145,29 @@
     // Steady-clock ticks; den / num below is ticks per second (1e9 for a nanosecond clock), the
     // same unit as ModcodStatistic::lastSeen.
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (const FrameEvent& e : demod.events()) {
-        switch (e.kind) {
-        case FrameEvent::Kind::HeaderRead:
-            if (e.locked) {
+    // The events that have a console line, in the order the framing reported them. Most blocks
+    // have none, and the vector then allocates nothing.
+    std::vector<FrameEvent> reported;
+    bool senseReversed = false;
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        for (const FrameEvent& e : demod.events()) {
+            if (e.kind != FrameEvent::Kind::HeaderRead) {
+                reported.push_back(e);
+            } else if (e.locked) {
                 headerReadLocked = true;
                 // Only headers read while locked are counted; the mask keeps the index within the
                 // 128 entries.
                 statistics[e.plsCode & 127].seen(now, std::chrono::steady_clock::period::den /
                                                           std::chrono::steady_clock::period::num);
             }
-            break;
-        case FrameEvent::Kind::InvalidModcod:
-            // Framing problems go to the error stream.
-            ErrorLine() << "ignoring frame, invalid modcode (" << s2ModcodRow(plsModcod(e.plsCode)).name << ")";
-            break;
-        case FrameEvent::Kind::Locked: LogLine() << "LOCKED :)"; break;
-        case FrameEvent::Kind::LockLost: LogLine() << "LOCK has been lost :'("; break;
-        case FrameEvent::Kind::SenseChanged:
-            LogLine() << "spectrum sense: " << (demod.framing().senseReversed() ? "the other way round" : "as set");
-            break;
         }
+        senseReversed = demod.framing().senseReversed();
+        // Cleared so that each event is logged and counted once.
+        demod.events().clear();
     }
-    // Cleared so that each event is logged and counted once.
-    demod.events().clear();
+    for (const FrameEvent& e : reported)
+        logEvent(e, senseReversed);
 }
 
 void DemodWorker::dumpFrame(const int8_t* frame, size_t size)
@@ -151,13 +191,13 @@
 
 void DemodWorker::setDVBMode(bool on)
 {
+    LogLine() << "DemodWorker::setDVBMode(" << int(on) << ")";
     std::lock_guard<std::mutex> lock(paramMutex);
     // The quality readings of one mode mean nothing in the other, so they start afresh when the
     // mode changes.
     if (on != dvbS2)
         demod.clearSignalQuality();
     dvbS2 = on;   // the mutex orders it with the next block
-    LogLine() << "DemodWorker::setDVBMode(" << int(on) << ")";
 }
 
 void DemodWorker::setSpectrumInverted(bool inverted)
